The helpers in host/ValueText.h promise to write at most eight characters and a terminating zero, but the tests only compare the resulting string. A helper that writes further into the buffer and then cuts the string back would still pass, and would damage memory for a caller with a nine-byte buffer. The tests should fail when number, integer, decibel, frequency or millisecond text touches anything past those nine bytes, or leaves out the terminator. The largest positive and negative finite doubles should also be covered for number text, as "Huge!".

The header states the contract plainly: each helper writes at most 8 characters and a zero. A caller may therefore pass a buffer of `kValueTextWidth + 1` bytes. The tests check the visible half of that promise, the string up to the first zero. They do not check the other half, which is that the helper leaves the rest of the buffer alone.

The present `number` function shows the gap. It declares `char text[32]`, calls `numberText`, and returns the buffer as a `std::string`. Its comment says that the extra room lies beyond what the helper is expected to write, but nothing looks at that room afterwards. The integer loop does the same with its own 32-byte array, and so does the decibel, frequency and millisecond test, which reuses one array for all its calls.

A concrete case is `integerText` with -123456789. Suppose an implementation printed the whole number and then put a zero at index 8. The full text has ten characters, so index 9 would receive the last digit and index 10 the terminator of the first print. The final string would still be "-1234567", and `EXPECT_STREQ` would accept it. A caller with nine bytes would have had two bytes overwritten after its buffer.

I want the same check on all five helpers, so I put it in one function, `textOf`. It fills the 32 bytes with '#', calls the helper, and then looks at two things: whether a zero occurs within the first nine bytes, and whether the remaining 23 bytes are all still '#'. For the faulty implementation above, the count of untouched bytes would be 21 instead of 23, and the test would fail. For a correct one it is 23, and the returned string is "-1234567" as before.

The fill character has to be something the helpers do not produce. Their texts consist of digits, a sign, a point, spaces, "Huge!" and "-oo", so '#' is safe. Zero would be a poor choice, because a stray terminator written past the ninth byte would then look untouched. Leaving the array uninitialised, as now, gives nothing to compare against.

Filling the buffer also changes what happens if a helper forgets its terminator. Building a string from the bare pointer would then read through the fill and off the end of the array. `textOf` therefore searches for the zero with `std::find` only up to the ninth byte and builds the result from that range. I compare the two pointers inside `EXPECT_TRUE` rather than `EXPECT_NE`, because googletest may print `char*` operands as C strings when a check fails, and that would run into the same missing terminator.

The alternative is a nine-byte array in each test, relying on a memory checker to notice an overrun. That only works in builds with such a checker, and elsewhere the outcome is undefined. With 32 bytes, a short overrun lands in memory the test owns and becomes an ordinary failed expectation. Another option is to repeat the fill and the count after each call, but that buries the expected values under bookkeeping.

The helpers differ in their parameters: one value for number, integer and decibel text, two for frequency and millisecond text, and the buffer always last. A variadic template fits this shape, so `textOf(frequencyText, 441, 44100)` reads almost like the direct call. The integer arguments still convert to `double` when the helper is called, as they do today. I keep `number` as a thin wrapper, because the number tests use it and then need no change to their calls.

The bound matters most for number text at the far end of the range. A plain fixed-point print of the largest finite `double` needs more than three hundred digits, so it is the input most likely to expose a helper that formats first and checks later. The present list has values just beyond the limits, both infinities and NaN, but not the largest finite values. The header promises "Huge!" beyond 99999999, and beyond 9999999 for negative values, so `max()` and `lowest()` must both give that text.

The bound allows nine bytes, not the exact length of each text plus one. For 42 the text is "     42", seven characters with the zero at index 7, and index 8 may hold anything. The header permits eight characters and a zero, and the tests should not forbid a helper from using that room as scratch space. The check also cannot see writes before the buffer or beyond the 32 bytes, which I accept, since the likely mistake is a print that runs a few characters long.

The expected texts stay as they are, including "-6.02059" for a gain of 0.5, "-oo" for gains of 0 and -1, and "Huge!" for a sample rate of 0. The new needs are `<algorithm>` for the fill, search and count, and `<iterator>` for `std::begin` and `std::end`. The opening comment should mention the buffer limit too, since the tests now pin it down. The helpers themselves need no change as long as they keep the header's promise.

@@ -1,25 +1,40 @@
 /*
  * Tests the value-to-text helpers. Numbers are cut to eight characters, not rounded, and "Huge!"
  * stands for anything too large or not finite. Integers are right-aligned to seven characters. The
- * decibel, frequency and millisecond texts are built from these.
+ * decibel, frequency and millisecond texts are built from these. No helper may touch the buffer
+ * beyond eight characters and a terminator.
  */
 #include "host/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace quorvel {
 namespace {
 
-// The 32-byte buffer leaves room beyond the eight characters and terminator the helper is expected
-// to write.
+// Calls a text helper on a 32-byte buffer filled with '#' and returns its text. The helper may use
+// eight characters and a terminator; the bytes after those must keep the fill.
+template <typename Helper, typename... Args>
+std::string textOf(Helper helper, Args... args) {
+    char text[32];
+    std::fill(std::begin(text), std::end(text), '#');
+    helper(args..., text);
+
+    char* const limit = text + kValueTextWidth + 1;
+    char* const end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator after " << kValueTextWidth << " characters";
+    EXPECT_EQ(std::count(limit, std::end(text), '#'), std::end(text) - limit)
+        << "bytes beyond the terminator's last place were written";
+    return std::string(text, end);
+}
+
 std::string number(double value) {
-    char text[32];
-    numberText(value, text);
-    return text;
+    return textOf(numberText, value);
 }
 
 // Float arguments show the cut rather than rounding. 0.7f widens to 0.69999998..., giving
@@ -45,6 +60,8 @@
     const double cases[] = {static_cast<float>(99999999),
                             100000000.0,
                             -10000000.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
@@ -64,35 +81,23 @@
         {100000000, "Huge!"}, {INT32_MAX, "Huge!"},     {INT32_MIN, "-2147483"},
         {0, "      0"},
     };
-    for (const auto& c : cases) {
-        char text[32];
-        integerText(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(integerText, c.value), c.text) << c.value;
 }
 
 // decibelText gives 20·log10 of the gain, so 0.5 gives -6.0206... cut to -6.02059; gains of 0 or
 // below show "-oo". 441 samples at 44100 Hz give 100 Hz and 10 ms, and 0 samples show frequency 0.
 TEST(ValueTextTest, DecibelFrequencyAndMillisecondTexts) {
-    char text[32];
-    decibelText(1.0, text);
-    EXPECT_STREQ(text, "0.000000");
-    decibelText(0.5, text);
-    EXPECT_STREQ(text, "-6.02059");
-    decibelText(0.0, text);
-    EXPECT_STREQ(text, "-oo");
-    decibelText(-1.0, text);
-    EXPECT_STREQ(text, "-oo");
+    EXPECT_EQ(textOf(decibelText, 1.0), "0.000000");
+    EXPECT_EQ(textOf(decibelText, 0.5), "-6.02059");
+    EXPECT_EQ(textOf(decibelText, 0.0), "-oo");
+    EXPECT_EQ(textOf(decibelText, -1.0), "-oo");
 
-    frequencyText(441, 44100, text);
-    EXPECT_STREQ(text, "100.0000");
-    frequencyText(0, 44100, text);
-    EXPECT_STREQ(text, "0.000000");
-    millisecondText(441, 44100, text);
-    EXPECT_STREQ(text, "10.00000");
+    EXPECT_EQ(textOf(frequencyText, 441, 44100), "100.0000");
+    EXPECT_EQ(textOf(frequencyText, 0, 44100), "0.000000");
+    EXPECT_EQ(textOf(millisecondText, 441, 44100), "10.00000");
     // A rate of 0 cannot be shown, and must not be a division fault.
-    millisecondText(441, 0, text);
-    EXPECT_STREQ(text, "Huge!");
+    EXPECT_EQ(textOf(millisecondText, 441, 0), "Huge!");
 }
 
 } // namespace
